`--thinking-time` and `--extra-end-thinking-time` take a single number that both teams share, so a game where one client plays on a shorter clock cannot be set up. Let each option also accept two comma-separated values, team0's and then team1's. A single number must keep applying to both teams. Malformed or out-of-range values must still be refused, with a message that explains both forms, and the help should mention them.

The game setting already holds the clocks per team: `options.setting.thinkingTime` and `options.setting.extraEndThinkingTime` are each assigned a pair. The restriction comes only from the command line. `thinking` and `extra` are plain doubles, and after `validSeconds` passes, the same double is written into both slots. A handicap game, or a test of how a client behaves when only its own clock is short, is therefore out of reach even though the setting can describe it.

I keep the two existing option names and widen what they accept, rather than adding a separate option per team. The comma-separated form matches how `--noise` already takes its list, and existing command lines keep their meaning. To do this, `thinking` and `extra` become strings with the defaults "600" and "60", and a small helper next to `validSeconds` turns such a text into a pair. I considered letting the option library split a list into a vector, but then its rules for repeated options and for the number of values would come into play. Splitting at the first comma by hand is short and leaves no doubt about what is accepted.

With `--thinking-time 300`, the present code stores {300, 300}. The helper finds no comma, reads the whole text for both teams and also gives {300, 300}. With `--thinking-time 600,300`, the text does not convert to a double today, so the option parser refuses it. After the change, team0 gets 600 seconds and team1 gets 300.

The awkward inputs are the half-finished lists. Splitting with `std::getline` would silently drop the empty piece after the comma in `600,` and treat it as one number, which hides a forgotten value. Taking everything after the first comma as team1's text avoids that: the empty text reads as 0, which `validSeconds` refuses. In `600,300,100` the second text is `300,100`, where `strtod` stops at the comma, so the end-of-text check refuses it. Each number still has to be finite, above 0 and at most 1e6. One visible difference is that a text such as `abc` is now refused by this check instead of by the option parser. The exit status is still 2, but the message is the one about seconds, so it has to describe both forms. The help needs the same addition, and the comment on the locals has to change because it says that one value serves both teams.

A test should pin down that a single number reaches both teams, that two numbers arrive in the order team0, team1 for both options, and that `600,`, `,300`, `600,0` and `600,300,100` end with status 2. The announced setting and the remaining clocks are kept per team in the message records, so the server probably already runs unequal clocks correctly. That is still worth checking with a game in which only one team's time runs out.

@@ -32,8 +32,9 @@
     "  --seed S                seed of the players' noise (default: from the clock)\n"
     "  --ends N                regular ends, 1 to 10 (default 10); a tie goes on with\n"
     "                          extra ends up to end index 19, then it is a draw\n"
-    "  --thinking-time T       seconds on each team's clock for the regular ends (default 600)\n"
-    "  --extra-end-thinking-time T  seconds for each extra end (default 60)\n"
+    "  --thinking-time T       seconds on each team's clock for the regular ends (default 600);\n"
+    "                          T0,T1 gives team0 and team1 a time of their own\n"
+    "  --extra-end-thinking-time T  seconds for each extra end (default 60), or T0,T1\n"
     "  --noise LIST            the players' noise: 1, 4 (each team's players 0..3) or 8\n"
     "                          (team0's, then team1's) comma-separated models, each\n"
     "                          identical, normal (max speed 4, 0.0076 m/s, 0.0018 rad) or\n"
@@ -102,6 +103,23 @@
 // Seconds must be finite, above 0 and at most 1e6.
 bool validSeconds(double t) { return std::isfinite(t) && t > 0 && t <= 1e6; }
 
+// One number of seconds for both teams, or team0's and team1's, comma-separated.
+bool parseTeamSeconds(const std::string& text, std::array<double, Kelvo::Dc3::TEAMS>& seconds) {
+    // Everything after the first comma is team1's, so a third number is refused with it.
+    const size_t comma = text.find(',');
+    const std::string parts[2] = {text.substr(0, comma),
+                                  comma == std::string::npos ? text : text.substr(comma + 1)};
+    for (size_t t = 0; t < 2; ++t) {
+        char* end = nullptr;
+        const double v = std::strtod(parts[t].c_str(), &end);
+        // An empty part, as in 600, with nothing after the comma, reads as 0 and is refused.
+        if (*end != '\0' || !validSeconds(v))
+            return false;
+        seconds[t] = v;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +134,9 @@
     // With TakeLast, an option given more than once keeps its last value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     bool help = false;
-    // The thinking times are read into locals and copied to both teams only after validation,
-    // since one value per option serves both teams.
-    double thinking = 600, extra = 60;
+    // The thinking times stay text until the checks below, since each option takes either one
+    // number for both teams or one for each.
+    std::string thinking = "600", extra = "60";
     std::string noise;
     app.add_flag("-h,--help", help);
     // The Option handles are kept so that count() can tell an explicit port from the default one.
@@ -157,10 +175,10 @@
         return usageError("--port0 and --port1 must differ");
     if (options.setting.maxEnd < 1 || options.setting.maxEnd > 10)
         return usageError("--ends takes a whole number from 1 to 10");
-    if (!validSeconds(thinking) || !validSeconds(extra))
-        return usageError("--thinking-time and --extra-end-thinking-time take a number of seconds above 0");
-    options.setting.thinkingTime = {thinking, thinking};
-    options.setting.extraEndThinkingTime = {extra, extra};
+    if (!parseTeamSeconds(thinking, options.setting.thinkingTime) ||
+        !parseTeamSeconds(extra, options.setting.extraEndThinkingTime))
+        return usageError("--thinking-time and --extra-end-thinking-time take a number of seconds above 0, "
+                          "or two separated by a comma, team0's and team1's");
     // Noise is parsed only when given, so otherwise the default models in options.players stay.
     if (noiseOption->count() > 0 && !parseNoise(noise, options))
         return usageError("--noise takes 1, 4 or 8 comma-separated models: identical, normal or "
